When a check in the command-line parsing tests fails, the output often does not say enough to find the cause. The checks made while a line is parsed do not name that line, and the message for a wrong result omits whether POSIXLY_CORRECT was set. A count above one is reported without saying which argument it belongs to. Please make these failures identify the row, its mode and what the table held after parsing. A failure to set the mode or to finish the printed errors should also be reported. Existing expectations must stay, and the new failure texts should be tested.

The loop over the rows calls parse and compares its result with row.result, and only that comparison carries the command line, through testing::PrintToString(row.line). But parse makes checks of its own: that the number arg_parse returns equals end->count, and that no entry counts more than once. When one of those fails, the output gives the values and a line in parse, which is the same for every row. Unless the result comparison fails too, nothing says which command line was being parsed.

The second gap is the mode. A row can set first_text_ends_switches, which the loop turns into POSIXLY_CORRECT in the environment, and this decides whether a switch after the first text is still a switch. Take the row {"--bogus", "P", "-x"}, which expects "<P> <-x>" and one invalid option. If it fails today, the message shows { "--bogus", "P", "-x" } and nothing about POSIXLY_CORRECT. Someone who reproduces it without the variable should expect -x to be treated as a switch, and would then be looking at a different case.

The third gap is in the result string itself. It is built from conditions such as basic->count ? " basic" : "", so a count of 2 reads exactly like a count of 1. The check meant to catch this takes std::max over four counts. If basic->count were 2, it would report that 2 is not at most 1, without saying whether the port, the access right, help or basic is to blame.

For the row and the mode I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside parse, so one statement covers the checks in both places. The alternative is to stream the line into each assertion in parse, but parse does not receive the mode, so it would need another parameter or would have to read the environment back. The trace makes the old message on the result comparison redundant, so the table's contents can take its place there.

The trace text comes from a small member function of Row. PrintToString on the whole vector puts spaces inside the braces, so its output cannot be pasted into a search of this file. Printing each argument with PrintToString and joining them with a comma and a space gives {"--bogus", "P", "-x"}, which is how the row is written. The function appends " with POSIXLY_CORRECT" when the row asks for that mode. Row remains an aggregate with a non-virtual member function added, so the brace initialisers of the rows keep working.

For the table's contents I want a one-line summary with the count of each entry, the text of the two positional strings where they are given, and the number of errors. For the --bogus row a correct parse gives PORT 1 "P", ACCESS-RIGHT 1 "-x", help 0, basic-interface 0, errors 1. If the basic count were 2, the summary would say basic-interface 2, whereas the result string would still say only " basic".

There is a lifetime trap here. The argtable3 header says that sval[0] is the text in argv and is not copied, and argv points into line, which parse takes by value. Once parse has returned, those pointers dangle, so the loop must not build the summary itself when its comparison fails. I therefore build it inside parse, directly after arg_parse, and keep it as a std::string in the fixture. The comparison in the loop evaluates parse before it streams its message, so the stored summary belongs to the row being compared.

The summary prints a positional text only where its count is not zero, which is the rule parse already follows when it builds its result. It quotes the text with PrintToString, so an empty argument appears as "" after its count and can be told apart from an argument that was not given.

The std::max check becomes four EXPECT_LE checks with the same bound of 1. Nothing is loosened, because a maximum is at most 1 exactly when each of the four values is. GoogleTest prints the expression that failed, so basic->count appears in the output without a hand-written label. A loop over pairs of names and counts would also work, but it needs more code to say the same thing.

Two return values are currently ignored, and both could lead to a misleading failure. If setenv or unsetenv fails, the row runs in whatever mode was there before, and the mismatch looks like a parser fault. If fclose fails on the memory stream, the collected error text may be incomplete, and this would look like a wrong message from arg_print_errors. Each gets an EXPECT_EQ against 0 with a short explanation. I use EXPECT rather than ASSERT, because the remaining rows are still worth running, and an ASSERT could not be used in take anyway, since it returns a std::string.

The new texts are read only when something else goes wrong, so a mistake in them could go unnoticed for a long time. They need direct tests. For the row text I check an empty line, a line with two arguments, and an empty argument with the mode switched on. These cover the separator, the quoting and the suffix.

For the summary I parse three lines. {"--help", "--help", "P"} must give PORT 1 "P" and help 1 with errors 1, because the repeated switch is an error and not a second count. An empty line must give zeros and errors 1 for the missing PORT, which also shows that the summary is replaced by each parse. {"P", "a", "b", "c", "d"} must give both texts and errors 2, since the end entry is created with room for two errors. None of these lines has a switch after a text, so the test does not depend on POSIXLY_CORRECT in the environment.

The rows and their expected results stay as they are, and passing runs differ only by the additional tests. The summary is now built for every row even when nothing fails, but that is a few short strings per parse, a small price for never reading a dangling pointer in a failure message.

@@ -17,7 +17,7 @@
     FILE *stream = open_memstream(&text, &length);
     std::string take()
     {
-        fclose(stream);
+        EXPECT_EQ(fclose(stream), 0) << "the printed text may be incomplete";
         std::string taken(text, length);
         free(text);
         return taken;
@@ -37,6 +37,23 @@
     // The count must match the number of entries in table.
     ~ParseTest() override { arg_freetable(table, 5); }
 
+    // The table in one line, for the messages of failed checks. Unlike the result of parse it tells
+    // how often each entry counts.
+    std::string counts() const
+    {
+        const auto given = [](const struct arg_str *entry) {
+            return std::to_string(entry->count)
+                + (entry->count ? " " + testing::PrintToString(std::string(entry->sval[0])) : "");
+        };
+        return "PORT " + given(port) + ", ACCESS-RIGHT " + given(right) + ", help "
+            + std::to_string(help->count) + ", basic-interface " + std::to_string(basic->count)
+            + ", errors " + std::to_string(end->count);
+    }
+
+    // What counts() gave in the last parse. It is kept because sval points into the line of parse,
+    // which is gone when parse returns.
+    std::string held;
+
     // "PORT ACCESS-RIGHT switches", then the errors without the program's name.
     std::string parse(std::vector<std::string> line)
     {
@@ -51,7 +68,8 @@
         arguments.push_back(nullptr);
         // The error count that arg_parse returns must equal the one the end entry holds.
         const int errors = arg_parse(static_cast<int>(line.size()), arguments.data(), table);
-        EXPECT_EQ(errors, end->count);
+        held = counts();
+        EXPECT_EQ(errors, end->count) << held;
         // E.g. {"P", "--basic-interface", "admin", "--help"} gives "<P> <admin> help basic".
         std::string result = port->count ? "<" + std::string(port->sval[0]) + ">" : "none";
         result += right->count ? " <" + std::string(right->sval[0]) + ">" : " none";
@@ -59,7 +77,10 @@
         result += basic->count ? " basic" : "";
         // A repeated switch still counts once; its repeats become errors, as the "--help" rows
         // show.
-        EXPECT_LE(std::max({port->count, right->count, help->count, basic->count}), 1);
+        EXPECT_LE(port->count, 1) << held;
+        EXPECT_LE(right->count, 1) << held;
+        EXPECT_LE(help->count, 1) << held;
+        EXPECT_LE(basic->count, 1) << held;
         Printed printed;
         arg_print_errors(printed.stream, end, "p");
         return result + "\n" + printed.take();
@@ -70,7 +91,26 @@
     std::vector<std::string> line;
     const char *result;
     bool first_text_ends_switches = false; // asked for by POSIXLY_CORRECT
+
+    // The command line as the rows below write it, so that a search for it finds the row, and the
+    // mode.
+    std::string shown() const
+    {
+        std::string text = "{";
+        for (const std::string &argument : line) {
+            text += (text.size() > 1 ? ", " : "") + testing::PrintToString(argument);
+        }
+        return text + "}" + (first_text_ends_switches ? " with POSIXLY_CORRECT" : "");
+    }
 };
+
+// Failure messages are seen only when something else is wrong, so their texts have tests too.
+TEST(RowTest, IsShownAsItIsWritten)
+{
+    EXPECT_EQ((Row{{}, ""}.shown()), "{}");
+    EXPECT_EQ((Row{{"P", "admin"}, ""}.shown()), "{\"P\", \"admin\"}");
+    EXPECT_EQ((Row{{""}, "", true}.shown()), "{\"\"} with POSIXLY_CORRECT");
+}
 
 TEST_F(ParseTest, FillsTheTableOrTellsWhatIsWrong)
 {
@@ -115,13 +155,27 @@
         {{"--bogus", "P", "-x"}, "<P> <-x>\np: invalid option \"--bogus\"\n", true},
     };
     for (const Row &row : rows) {
+        // Names the row in every failure below, those inside parse included.
+        SCOPED_TRACE(row.shown());
         // Set or cleared before every row, so no row's setting carries into the next.
-        row.first_text_ends_switches ? setenv("POSIXLY_CORRECT", "", 1)
-                                     : unsetenv("POSIXLY_CORRECT");
-        EXPECT_EQ(parse(row.line), row.result) << testing::PrintToString(row.line);
+        const int mode_error = row.first_text_ends_switches ? setenv("POSIXLY_CORRECT", "", 1)
+                                                            : unsetenv("POSIXLY_CORRECT");
+        EXPECT_EQ(mode_error, 0) << "POSIXLY_CORRECT may not be as the row asks";
+        EXPECT_EQ(parse(row.line), row.result) << held;
     }
     // Later tests parse without it.
     unsetenv("POSIXLY_CORRECT");
 }
 
+// No switch follows a text in these lines, so POSIXLY_CORRECT makes no difference to them.
+TEST_F(ParseTest, HoldsTheCountsForFailureMessages)
+{
+    parse({"--help", "--help", "P"});
+    EXPECT_EQ(held, "PORT 1 \"P\", ACCESS-RIGHT 0, help 1, basic-interface 0, errors 1");
+    parse({});
+    EXPECT_EQ(held, "PORT 0, ACCESS-RIGHT 0, help 0, basic-interface 0, errors 1");
+    parse({"P", "a", "b", "c", "d"});
+    EXPECT_EQ(held, "PORT 1 \"P\", ACCESS-RIGHT 1 \"a\", help 0, basic-interface 0, errors 2");
+}
+
 } // namespace
